The stage glow's shader kinds are written down twice: once in the calls that draw the glow, and again in a list that `DrawnShaderKinds` keeps by hand. A pass given a new kind in the drawing code is silently missing from the answer until someone remembers the list. The passes are also hard to follow, because each is a long positional call with its target numbers worked out inline. Define the glow's passes in one place that serves both the drawing and the report. The commands drawn and the kinds reported must stay as they are today.

The glow is described in two places today. `DrawGlow` names a shader kind in each `PostEffectQuad` call, and `DrawnShaderKinds` repeats the same five kinds in a braced list. The comment above `DrawnShaderKinds` admits the weakness: a new pass needs its kind added there by hand. Nothing in the language connects the two.

The mistake would be quiet. The battle's shader kind collection ORs the stage's answer into its own mask, so a forgotten kind is just a missing bit. That mask is probably used to prepare shaders before they are drawn, though I would have to check what happens when a bit is absent. Either way, the report should follow from the drawing and not from somebody's memory.

The second difficulty is reading the passes. `PostEffectQuad` takes eleven positional arguments, and a blur call ends in `0xFFFFFFFF, 0, 0`, where the reader has to count to learn which zero is the blend mode and which is the flags. The targets are expressions such as `kGlowSource + k` and `kGlowWork + k`, so working out which target a round samples and which it fills means evaluating the loop in one's head.

I want the glow to be data. A `GlowPass` holds the shader kind, the target it samples, the target it fills, the placement of its two state commands, the quad's flags, and whether the blur weights go along. A `GlowRound` is a pair of passes, `across` and `down`. The final quad needs only a shader and flags that depend on how many results it samples, so it gets a small table of its own, indexed by the count minus one.

A smaller fix would be to share only a constant array of the five kinds. That shortens `DrawnShaderKinds`, but the draw calls would still name their kinds separately, so the two could drift exactly as they can now. Recording the kinds while drawing is no better: `DrawnShaderKinds` is a const query that has to answer without a frame having been drawn, and it would need state in the class. Constant tables avoid both problems and need no change to the class declaration.

With the tables in place, `DrawGlowPass` does what every pass between targets has in common. It issues `Command1014` for the target and `Command1013` for its depth, both on layer 10 with the pass's placement, and then draws the 512 by 256 quad. The luminance pick uses `kFirst` as placement, flags `0x20000` and no world matrix. The blurs use placement 0, flags 0 and the weights. Those differences are real, so they are fields of the pass and not special cases inside the helper.

`PostEffectQuad` now takes a `PostEffect` struct with named fields. Its defaults are white and blend mode 0, which the pick and the blurs share, and no matrix, so each caller sets only what is particular to it. `q.shader` used to point at the function's own parameter and now points into the caller's struct. That is safe because the draw emitters copy their arguments before they return.

Take the second switch on and the first one off. Today round 0 blurs target 6 into target 4 and target 4 back into target 6, and its result is not kept. Round 1 has `from` equal to 5, so it blurs target 6 into target 5 and target 5 into target 7. One result is kept, the list of target 7, and `count == 1` selects `kComposeOne` with flags `0x120000`. Under the tables, `kGlowRounds[0]` reads 6 to 4 to 6, `kGlowRounds[1]` reads 6 to 5 to 7, and `kGlowCompose[0]` holds the same shader and flags. The commands come out in the same order with the same values.

With both switches on, the lists of targets 6 and 7 are kept in that order. `count` is 2, so `kGlowCompose[1]` gives `kComposeTwo` and `0x120001`, which is what the conditional expressions pick today. When neither of the two is on but the glow still runs, `count` stays 0 and the existing early return comes before the table is indexed, so `count - 1` cannot wrap.

For the report, a glowing stage today gets bits 42, 43, 44, 45 and 50 on top of the model and shadow kinds. `GlowShaderKinds` walks the pick, both rounds and both compose entries. It meets `kBlurX` and `kBlurY` twice, which makes no difference under OR, and arrives at the same five bits. When `GlowsNow()` is false, only the model and shadow bits are returned, as now.

I keep both compose kinds in the report even though one frame uses at most one of them. The header describes the answer as the kinds the stage draws with, and narrowing it by the current switches would change what the caller receives. The model's kinds are still named by hand in `DrawnShaderKinds`, so the comment there has to say that the manual rule now covers `DrawModel` alone.

Tables bring a new kind of mistake: a wrong target number compiles happily. The passes depend on a chain in which the pick fills the target that round 0 samples, each `down` samples what its `across` filled, and each later round starts from the previous round's result. `GlowChainHolds` checks this at compile time and also refuses a pass that samples the target it is filling. For today's values it goes 6, then 4 and 6, then 5 and 7, and holds.

One small difference in sequence remains. The pick looks up its source list after its two state commands today, while the helper looks it up before them, as the blurs already do. `PostEffectList` only reads an id from the renderer and emits no command, so the command stream is not affected.

A test should record the draw commands for the first switch alone, the second alone, both together, and a glow with neither. It should compare layers, placements, targets, shader kinds, list ids and flags with the values above, including the `kLast` command after the rounds when nothing is composed. A second check should compare `DrawnShaderKinds` with the glow on and off, and confirm that every kind seen in the recorded glow quads has its bit set. That last comparison pins the property I am after.

@@ -1,7 +1,7 @@
 // The active stage's frame: its clock, the ambient volume from the camera position, the
 // node event scripts (conditions on the fighters and the camera, particle and sound
 // actions), the node motions, the model draw with its shadow settings and the glow
-// post-effect over the screen. Allocates nothing.
+// post-effect over the screen, whose passes are listed in tables. Allocates nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -37,13 +37,57 @@
 // shadow-map texture, on every mesh not marked.
 constexpr uint32_t kShadowShader = 3;
 constexpr uint32_t kShadowMapStage = 14;
-// Glow: post-effect targets and shader kinds.
+// Glow: post-effect targets, each with the one after it for the second round, and shader kinds.
 constexpr uint32_t kGlowSource = 4, kGlowWork = 6;
 constexpr uint32_t kPickLuminance = 42, kBlurX = 43, kBlurY = 44, kComposeOne = 45, kComposeTwo = 50;
 constexpr uint32_t kDiffuseStage = 1, kPaletteStage = 12;
 // Size of the quads that pick and blur the glow. The result is then stretched over 1280 by 768, so
 // the blur works on far fewer pixels than the screen has.
 constexpr float kGlowWidth = 512.0f, kGlowHeight = 256.0f;
+
+// One draw of the glow from a post-effect target into another.
+struct GlowPass {
+  uint32_t shader;
+  uint32_t source;     // the target it samples
+  uint32_t target;     // the target it fills
+  uint32_t placement;  // of the commands that select the target and clear its depth
+  uint32_t flags;      // of the quad
+  bool weighted;       // the blur weights travel in the quad's world matrix
+};
+// A blur across into a helper target, then down into the round's result.
+struct GlowRound {
+  GlowPass across, down;
+};
+// The quad that lays the results over the screen.
+struct GlowCompose {
+  uint32_t shader;
+  uint32_t flags;
+};
+
+// The whole glow. DrawGlow draws from these tables and GlowShaderKinds reports from them, so a
+// shader kind entered here reaches both.
+constexpr GlowPass kGlowPick = {kPickLuminance, kGlowSource, kGlowWork, kFirst, 0x20000, false};
+// Both rounds read target 6, so the second blurs the first one's result again into target 7 and
+// comes out wider.
+constexpr uint32_t kGlowRoundCount = 2;
+constexpr GlowRound kGlowRounds[kGlowRoundCount] = {
+    {{kBlurX, kGlowWork, kGlowSource, 0, 0, true}, {kBlurY, kGlowSource, kGlowWork, 0, 0, true}},
+    {{kBlurX, kGlowWork, kGlowSource + 1, 0, 0, true}, {kBlurY, kGlowSource + 1, kGlowWork + 1, 0, 0, true}},
+};
+// Entry n - 1 composes n results.
+constexpr GlowCompose kGlowCompose[kGlowRoundCount] = {{kComposeOne, 0x120000}, {kComposeTwo, 0x120001}};
+
+// Each blur must sample what the pass before it filled, and no pass may sample its own target.
+constexpr bool GlowChainHolds() {
+  uint32_t ready = kGlowPick.target;
+  for (const GlowRound& round : kGlowRounds) {
+    if (round.across.source != ready || round.across.target == ready) return false;
+    if (round.down.source != round.across.target || round.down.target == round.across.target) return false;
+    ready = round.down.target;
+  }
+  return kGlowPick.source != kGlowPick.target;
+}
+static_assert(GlowChainHolds(), "the glow passes do not feed each other");
 
 // The texture list of a post-effect target; 0 when the renderer has none.
 uint32_t PostEffectList(uint32_t target) {
@@ -139,30 +183,70 @@
   }
 }
 
-// A full-target quad of shader kind `shader` sampling the lists in order.
-void PostEffectQuad(uint32_t shader, uint32_t layer, float width, float height, const uint32_t* lists, uint32_t count,
-                    const VX_Vector4& exPosition, const VX_Matrix* world, uint32_t colour, uint32_t blend, uint32_t flags) {
+// What one post-effect quad draws with. The defaults are white, blend mode 0 and no transform.
+struct PostEffect {
+  uint32_t shader = 0;
+  uint32_t layer = 0;
+  float width = 0, height = 0;
+  const uint32_t* lists = nullptr;  // the texture lists it samples
+  uint32_t count = 0;               // how many lists, at most 2
+  VX_Vector4 exPosition;
+  const VX_Matrix* world = nullptr;  // null: identity
+  uint32_t colour = 0xFFFFFFFF;
+  uint32_t blend = 0;
+  uint32_t flags = 0;
+};
+
+// A full-target quad of the given shader kind sampling the lists in order.
+void PostEffectQuad(const PostEffect& quad) {
   // Two entries here limit a quad to two source lists: the first goes to the diffuse stage, the
   // second to the palette stage. A larger count would read past both tables.
   static const uint32_t kTypes[2] = {kDiffuseStage, kPaletteStage};
   static const uint32_t kIndices[2] = {0, 0};
   VX_MultiTexSpriteParam q;
-  // This points at the function's own parameter, so the block must not be kept after the return.
-  q.shader = &shader;
-  q.color = colour;
-  q.blendMode = blend;
-  q.flags = flags;
-  q.layer = layer;
-  q.corners[0] = {0, 0}, q.corners[1] = {width, 0}, q.corners[2] = {0, height}, q.corners[3] = {width, height};
+  // This points into the caller's struct, so the block must not be kept after the return.
+  q.shader = &quad.shader;
+  q.color = quad.colour;
+  q.blendMode = quad.blend;
+  q.flags = quad.flags;
+  q.layer = quad.layer;
+  q.corners[0] = {0, 0}, q.corners[1] = {quad.width, 0};
+  q.corners[2] = {0, quad.height}, q.corners[3] = {quad.width, quad.height};
   q.uv0[0] = {0, 0}, q.uv0[1] = {1, 0}, q.uv0[2] = {0, -1}, q.uv0[3] = {1, -1};
-  q.exPosition = exPosition;
+  q.exPosition = quad.exPosition;
   q.exScale = {1, 1, 1, 1};
-  q.stageCount = count;
-  q.listIds = lists;
+  q.stageCount = quad.count;
+  q.listIds = quad.lists;
   q.textureIndices = kIndices;
   q.stageTypes = kTypes;
-  q.world = world;
+  q.world = quad.world;
   VX_Draw::Command100D(&q);
+}
+
+// Selects the pass's target, clears its depth and draws the pass's quad into it.
+void DrawGlowPass(const GlowPass& pass, const VX_Vector4& size, const VX_Matrix& weights) {
+  const uint32_t source = PostEffectList(pass.source);
+  VX_Draw::Command1014(10, 0.0f, pass.placement, pass.target);
+  VX_Draw::Command1013(10, 0.0f, pass.placement);
+  PostEffect quad;
+  quad.shader = pass.shader;
+  quad.layer = 10;
+  quad.width = kGlowWidth, quad.height = kGlowHeight;
+  quad.lists = &source;
+  quad.count = 1;
+  quad.exPosition = size;
+  quad.world = pass.weighted ? &weights : nullptr;
+  quad.flags = pass.flags;
+  PostEffectQuad(quad);
+}
+
+// The kinds of every entry in the glow's tables.
+uint64_t GlowShaderKinds() {
+  uint64_t kinds = VX_ShaderKindBit(kGlowPick.shader);
+  for (const GlowRound& round : kGlowRounds)
+    kinds |= VX_ShaderKindBit(round.across.shader) | VX_ShaderKindBit(round.down.shader);
+  for (const GlowCompose& compose : kGlowCompose) kinds |= VX_ShaderKindBit(compose.shader);
+  return kinds;
 }
 
 }  // namespace
@@ -335,13 +419,13 @@
   return on && GAME_GetGameWork().Display.LightBloom == 0;
 }
 
-// Must name each kind that DrawModel and DrawGlow use, so a new pass there needs its kind added
-// here. Both compose kinds are listed, though a frame draws with at most one of them.
+// Must name each kind that DrawModel uses, so a new one there has to be added here. The glow's
+// kinds come from its tables, both compose kinds among them, though a frame draws with at most one
+// of the two.
 uint64_t BG_CBase::DrawnShaderKinds() const {
   constexpr uint32_t kModelShader = 2;  // the model draw's own kind
   uint64_t kinds = VX_ShaderKindBit(kModelShader) | VX_ShaderKindBit(kShadowShader);
-  if (GlowsNow())
-    for (uint32_t kind : {kPickLuminance, kBlurX, kBlurY, kComposeOne, kComposeTwo}) kinds |= VX_ShaderKindBit(kind);
+  if (GlowsNow()) kinds |= GlowShaderKinds();
   return kinds;
 }
 
@@ -361,31 +445,22 @@
   VX_Draw::Command(8, 0.0f, kFirst, kGlowSource);
   VX_Draw::Command1014And1015(9, 0.0f, kGlowSource);
   VX_Draw::Command1013(9, 0.0f, kFirst);
-  VX_Draw::Command1014(10, 0.0f, kFirst, kGlowWork);
-  VX_Draw::Command1013(10, 0.0f, kFirst);
   const VX_Vector4 size = {kGlowWidth, kGlowHeight, GetGlowLevel(), 0};
-  const uint32_t source = PostEffectList(kGlowSource);
   // Picks the bright parts of target 4 into target 6, the starting point of the blur.
-  PostEffectQuad(kPickLuminance, 10, kGlowWidth, kGlowHeight, &source, 1, size, nullptr, 0xFFFFFFFF, 0, 0x20000);
-
-  uint32_t composed[2];
+  DrawGlowPass(kGlowPick, size, weights);
+
+  uint32_t composed[kGlowRoundCount];
   uint32_t count = 0;
-  // Each round blurs across into target 4 + k and then down into 6 + k. Both rounds read target 6,
-  // so the second blurs the first one's result again into target 7 and comes out wider.
-  for (uint32_t k = 0; k < 2; ++k) {
+  for (uint32_t k = 0; k < kGlowRoundCount; ++k) {
     // Round 0 runs even with switch 0 off, since round 1 needs its output. Switches 2 and 3 start
     // the glow but choose no result.
     if (k == 1 && !on[1]) break;
-    const uint32_t from = kGlowSource + k, work = PostEffectList(kGlowWork), passSource = PostEffectList(from);
-    VX_Draw::Command1014(10, 0.0f, 0, from);
-    VX_Draw::Command1013(10, 0.0f, 0);
-    PostEffectQuad(kBlurX, 10, kGlowWidth, kGlowHeight, &work, 1, size, &weights, 0xFFFFFFFF, 0, 0);
-    VX_Draw::Command1014(10, 0.0f, 0, kGlowWork + k);
-    VX_Draw::Command1013(10, 0.0f, 0);
-    PostEffectQuad(kBlurY, 10, kGlowWidth, kGlowHeight, &passSource, 1, size, &weights, 0xFFFFFFFF, 0, 0);
+    const GlowRound& round = kGlowRounds[k];
+    DrawGlowPass(round.across, size, weights);
+    DrawGlowPass(round.down, size, weights);
     // Results are packed from the front: with switch 1 alone, target 7's list becomes entry 0 and
     // is drawn by the one-source shader.
-    if (on[k]) composed[count++] = PostEffectList(kGlowWork + k);
+    if (on[k]) composed[count++] = PostEffectList(round.down.target);
   }
   VX_Draw::Command1015(10, 0.0f, kLast);
   // Reached with no result when just switch 2 or 3 is on; nothing is then laid over the screen.
@@ -393,6 +468,15 @@
   // White with the glow's alpha in the top byte: 128 gives 0x80FFFFFF. The alpha must stay within
   // 0 to 255, as higher bits are lost in the multiplication.
   const uint32_t colour = GetGlowAlpha() * 0x1000000u + 0xFFFFFF;
-  PostEffectQuad(count == 1 ? kComposeOne : kComposeTwo, 29, 1280.0f, 768.0f, composed, count, {}, nullptr, colour, 2,
-                 count == 1 ? 0x120000 : 0x120001);
-}
+  const GlowCompose& compose = kGlowCompose[count - 1];
+  PostEffect quad;
+  quad.shader = compose.shader;
+  quad.layer = 29;
+  quad.width = 1280.0f, quad.height = 768.0f;
+  quad.lists = composed;
+  quad.count = count;
+  quad.colour = colour;
+  quad.blend = 2;
+  quad.flags = compose.flags;
+  PostEffectQuad(quad);
+}
